The link-failure tests for `convtable` and `hwinfo` check the message and exit code, but hardly what the sensor is asked or what it keeps. `send-data` is failed at the block write and not at the announcement before it. A retry after a failure would go unnoticed, and so would a read skipped before it.

Please have these tests pin the exact requests up to the failure, and fail `send-data` at the announcement as well. They should also show that a lost write leaves the stored table and data alone, and that repeating the command then succeeds. A half-written EEPROM is costly to find later.

The successful cases already pin what a command asks: they compare `Orders(sensor)` with a complete list of order and argument pairs. The failure cases are weaker. The parameterised test calls `runFailing` with an order, a fault and a message, and then looks for the app's not-saved text if there is one. Nothing at that place looks at the requests the sensor received.

That matters because a command can end with the right message and still misbehave on the link. Suppose `convtable get` loses its answer and quietly sends the request a second time before giving up. The sensor then receives {103, 1} twice, and the parameterised test as it stands has no check that objects. With the new comparison the expected list is {103, 1} once, so the repeat fails the test.

The hardware information test does look at the requests, but only at the last one. It requires `orders.back().first` to equal the faulted order. With the fault on order 100, a tool that asked 7 and then 100, leaving out the parameter read with order 2, would satisfy it. The new expectation for that pass is {7, 0}, {2, 0}, {100, 0}, so both the missing read and any extra request show up. It also covers what the old pair of checks said: the list cannot be empty, and it ends with the faulted order.

The third gap is in the table of commands. `send-data` sends order 180 and then order 182 for each of its four blocks, yet its only entry puts the fault on `kOrderConvDataWrite`, the write. The announcement is an exchange of its own and can fail in the same ways. If its result were ignored, the tool would go on to write a block the sensor has not been told about, and no entry in that table would reveal it.

I want one source for the expected requests and not a second set of literals beside the first. The lists for `send`, `send-data` and `hwinfo` therefore become named constants next to `Orders`, and the successful tests compare against them. The failure tests use the same constants, cut off after the faulted order. If the tool's sequence ever changes on purpose, one list changes and both kinds of test follow it.

`convtable get` has a single request, so I leave it as a literal in its table entry. A name for one pair would add more to read than it saves. The `Requests` alias gives all these lists one type, and `Orders` returns it too, so existing comparisons against the spelled-out vector type keep compiling.

The cut is done by `UpToFirst`, which copies requests until it has copied the first one with the given order. "First" is important for `send-data`, because order 182 occurs four times in the full list. A fault there hits the first block, so the expected requests are {7, 0}, {15, 0}, {180, 0x1A00}, {182, 0x1A00}. For a fault on 180 the list stops one pair earlier. An order that is not in the list gives the whole list back, which a failing run would not match, so a wrong table entry does not pass silently.

An alternative is to write the expected prefix into each table entry by hand. That is shorter in code, but it repeats the identity reads and the block addresses in several entries, and a reader has to work out that each is a prefix of the successful run. Giving every entry the full list and deriving the prefix states the rule directly: a failure ends the sequence and changes nothing before it.

The new entry has `hasPayload` set to false, like the existing write entry. The comment on that field explains that answers without payload cannot carry a bad data CRC or be cut short, and an announcement's answer probably has none. It expects the same not-saved text as the write. `WriteConvDataToEE` covers both orders and returns the result of the last exchange, so the tool most likely cannot tell the two failures apart and prints the same words.

The requests alone do not show what the sensor keeps, so a separate test looks at the stored table and data. I use the lost request for this, because the simulator documents `noReply` as a request that is not carried out. A late answer would be the wrong tool, since the sensor may well have stored the values before the answer is missed. The parameterised test therefore makes no claim about stored contents for its various faults.

Before each command in that test the sensor gets a known state: the shaped table, and conversion data filled with 77. The file holds the straight line from (0, 0) to (4095, 4095), whose conversion data is `sim::DefaultConvData()`. Both old values differ from what the file gives, so an unwanted write is visible. With order 182 lost, for example, entry 10 must still be 77 after the failed run. After the repeat it must be 40, because entry k stands for signal 4k.

The repeat is there because a failure should not leave the sensor or the tool's settings directory in a state that blocks the next attempt. The same command runs again once the fault is cleared and must exit with 0. `send` must then have changed the table and left the data at 77, while `send-data` must have changed the data and left the table alone. Checking both values each time also catches a command that writes the wrong one. The hardware information test gets the same ending: with the faults cleared, the command makes all four reads and replaces the old file.

Run time deserves a thought, since a lost request costs a full answer limit. The lost runs use `kShortAnswerLimit`, as the failure table does, while the repeats keep the normal limit so that a slow machine does not turn a good answer into a timeout. The sensor state is set again at the start of each pass, so the three passes do not depend on each other.

I keep two things out. A failure in a later block would be worth having, but the simulator's faults take effect from the first request of an order, so it needs a different setup. What the tool should do when an identity read before a write fails still has to be checked against the change log's needs, and I do not want to fix a behaviour in a test before that is settled. Everything here concerns the test expectations; the tool and the simulator stay as they are.

@@ -47,9 +47,35 @@
     return t;
 }
 
-std::vector<std::pair<int, int>> Orders(sim::SimRunner &sensor)
-{
-    std::vector<std::pair<int, int>> orders;
+// Requests as the sensor receives them: order and argument, oldest first.
+using Requests = std::vector<std::pair<int, int>>;
+
+// What the commands with more than one request ask when nothing fails. The two writes ask for
+// the sensor's identity first.
+const Requests kTableSendRequests{{7, 0}, {15, 0}, {103, 0}};
+// After the two identity exchanges come four blocks, each one order 180 then order 182, with
+// the argument's high byte going up by one per block from 0x1A to 0x1D.
+const Requests kDataSendRequests{
+    {7, 0},        {15, 0},       {180, 0x1A00}, {182, 0x1A00}, {180, 0x1B00},
+    {182, 0x1B00}, {180, 0x1C00}, {182, 0x1C00}, {180, 0x1D00}, {182, 0x1D00}};
+const Requests kHwInfoRequests{{7, 0}, {2, 0}, {100, 0}, {194, 0x3C5A}};
+
+// The start of `all` up to and including the first request of `order`: what the sensor has
+// been asked when a command ends at the failure of that order.
+Requests UpToFirst(const Requests &all, int order)
+{
+    Requests asked;
+    for (const auto &request : all) {
+        asked.push_back(request);
+        if (request.first == order)
+            break;
+    }
+    return asked;
+}
+
+Requests Orders(sim::SimRunner &sensor)
+{
+    Requests orders;
     for (const auto &f : sensor.receivedFrames())
         orders.push_back({f[1], f[2] | (f[3] << 8)});
     return orders;
@@ -116,7 +142,7 @@
     // negative rows.
     EXPECT_EQ(storedTable(), SimTable(rows));
     // The sensor's identity first, for the change log's record of the write.
-    EXPECT_EQ(Orders(sensor), (std::vector<std::pair<int, int>>{{7, 0}, {15, 0}, {103, 0}}));
+    EXPECT_EQ(Orders(sensor), kTableSendRequests);
 
     write(path("default.ini"), appTableFile(DefaultConvRows()));
     r = run({"--lang", "de", "convtable", "send", "--file", path("default.ini")});
@@ -139,18 +165,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Conversion data were saved to EE.\n");
     EXPECT_EQ(storedData(), sim::DefaultConvData());
-    // After the two identity exchanges come four blocks, each one order 180 then order 182, with
-    // the argument's high byte going up by one per block from 0x1A to 0x1D.
-    EXPECT_EQ(Orders(sensor), (std::vector<std::pair<int, int>>{{7, 0},
-                                                                {15, 0},
-                                                                {180, 0x1A00},
-                                                                {182, 0x1A00},
-                                                                {180, 0x1B00},
-                                                                {182, 0x1B00},
-                                                                {180, 0x1C00},
-                                                                {182, 0x1C00},
-                                                                {180, 0x1D00},
-                                                                {182, 0x1D00}}));
+    EXPECT_EQ(Orders(sensor), kDataSendRequests);
     EXPECT_EQ(storedTable(), sim::DefaultConvTable()) << "the table itself is not sent";
 }
 
@@ -178,8 +193,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "File has been saved!\n" + path("hw.ini").toStdString() + "\n");
     // The file needs four exchanges, done in this order.
-    EXPECT_EQ(Orders(sensor),
-              (std::vector<std::pair<int, int>>{{7, 0}, {2, 0}, {100, 0}, {194, 0x3C5A}}));
+    EXPECT_EQ(Orders(sensor), kHwInfoRequests);
 
     HardwareInfoFile expected;
     expected.firmwareId = "ORVANTE2 V1.3.0 \"line 4\"";
@@ -582,6 +596,7 @@
     bool hasPayload;      // answers without payload cannot carry a bad data CRC or be cut short
     // nullptr marks the commands whose failure check has no extra text to look for.
     const char *notSaved; // the app's not-saved text, if it has one
+    Requests requests;    // what the command asks when nothing fails
 };
 // Printed by its name, so that test lists show no byte dumps.
 inline void PrintTo(const ConvCommandCase &c, std::ostream *os)
@@ -589,24 +604,39 @@
     *os << c.name;
 }
 
-// The data write is faulted at its write order, and the others at the single order each one uses.
+// The data transfer is faulted at the announcement of a block and at its write, and the others
+// at the last order each one uses.
 const ConvCommandCase kConvCommands[] = {
     {"ConvTableGet",
      frame::kOrderConvTable,
      {"convtable", "get", "--file", "out.ini"},
      true,
-     nullptr},
+     nullptr,
+     {{103, 1}}},
     {"ConvTableSend",
      frame::kOrderConvTable,
      {"convtable", "send", "--file", "in.ini"},
      false,
-     "ATTENTION! \nConversion table was NOT saved to EE."},
+     "ATTENTION! \nConversion table was NOT saved to EE.",
+     kTableSendRequests},
+    {"ConvTableSendDataAnnounce",
+     180, // announces the block that order 182 then writes
+     {"convtable", "send-data", "--file", "in.ini"},
+     false,
+     "ATTENTION! \nConversion data were NOT saved to EE.",
+     kDataSendRequests},
     {"ConvTableSendData",
      frame::kOrderConvDataWrite,
      {"convtable", "send-data", "--file", "in.ini"},
      false,
-     "ATTENTION! \nConversion data were NOT saved to EE."},
-    {"HwInfo", frame::kOrderHardwareInfo, {"hwinfo", "--file", "out.ini"}, true, nullptr},
+     "ATTENTION! \nConversion data were NOT saved to EE.",
+     kDataSendRequests},
+    {"HwInfo",
+     frame::kOrderHardwareInfo,
+     {"hwinfo", "--file", "out.ini"},
+     true,
+     nullptr,
+     kHwInfoRequests},
 };
 
 // Based on CliConvTable, so appTableFile is available for the input file.
@@ -624,6 +654,8 @@
     // The send cases need a valid table file, so any failure comes from the link.
     write(path("in.ini"), appTableFile(ShapedRows()));
     const Result r = runFailing(command.order, fault, command.args, failure.message);
+    // The failed request is the last one: neither a retry nor the command's next step follows.
+    EXPECT_EQ(Orders(sensor), UpToFirst(command.requests, command.order));
     // Where the app shows a not-saved text, the tool must print it too, in addition to the checks
     // runFailing makes.
     if (command.notSaved) {
@@ -657,15 +689,69 @@
         EXPECT_TRUE(r.out.empty());
         // The old contents survive every failure, so nothing is written before all answers are in.
         EXPECT_EQ(read(path("hw.ini")), before) << order;
-        const auto orders = Orders(sensor);
-        ASSERT_FALSE(orders.empty());
-        // The last frame received carries the faulted order, so the tool asks nothing after the
-        // failure.
-        EXPECT_EQ(orders.back().first, order) << "nothing asked after the failure";
+        // The reads before the faulted one, then that one, and nothing after the failure.
+        EXPECT_EQ(Orders(sensor), UpToFirst(kHwInfoRequests, order));
         sensor.clearFaults();
         // Faults and the frame log are cleared before the next order, so each pass starts clean.
         sensor.clearLog();
     }
+    // With the faults gone, the same command makes all its reads and replaces the file.
+    const Result r = run({"hwinfo", "--file", path("hw.ini")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Orders(sensor), kHwInfoRequests);
+    const QByteArray after = read(path("hw.ini"));
+    EXPECT_TRUE(after.contains("FILE TYPE: = \"Hardware Initial File\""));
+    EXPECT_FALSE(after.contains(before));
+}
+
+// A write request that is lost on the way changes nothing in the sensor, and the same command
+// succeeds once the link is good again.
+TEST_F(CliConvTable, LostWritesLeaveTheSensorAsItWasUntilRepeated)
+{
+    // The straight line, whose conversion data is the simulator's default.
+    ConvRows line = DefaultConvRows();
+    line.back() = {4095, 4095};
+    write(path("line.ini"), appTableFile(line));
+    // What the sensor holds before each command; the file gives neither of the two.
+    const sim::ConvTable oldTable = SimTable(ShapedRows());
+    sim::ConvData oldData{};
+    oldData.fill(77);
+
+    struct Case {
+        const char *command;
+        int order;            // the request that is lost
+        sim::ConvTable table; // what the sensor holds after the repeated command
+        sim::ConvData data;
+    };
+    const Case cases[] = {
+        {"send", 103, SimTable(line), oldData},
+        {"send-data", 180, oldTable, sim::DefaultConvData()},
+        {"send-data", 182, oldTable, sim::DefaultConvData()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", order " + std::to_string(c.order) + " lost");
+        sensor.withModel([&](sim::SensorModel &m) {
+            m.setConvTable(oldTable);
+            m.setConvData(oldData);
+        });
+        const QStringList args{"convtable", c.command, "--file", path("line.ini")};
+
+        sim::Fault lost;
+        lost.noReply = true;
+        sensor.setFault(c.order, lost);
+        Result r = run(kShortAnswerLimit + args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(storedTable(), oldTable);
+        EXPECT_EQ(storedData(), oldData);
+
+        sensor.clearFaults();
+        r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Each command stores its own part and leaves the other one alone.
+        EXPECT_EQ(storedTable(), c.table);
+        EXPECT_EQ(storedData(), c.data);
+    }
 }
 
 } // namespace
